Three of the pumpjunction tests that call the check directly each record a run, compute its rows and assert the row count by hand, and then pick rows by bare index. `rows[s == &sys ? 0 : 2]` only makes sense to someone who remembers the row order. The sum of the reservoir pipes' discharges is also written out twice, with opposite signs. Please remove this duplication so that each test reads as what it verifies. Keep every existing expectation and tolerance. A failed continuity check should also say which friction relation it used, which it does not today.

Three tests go through the same opening steps. They turn data lines into a run record, pass the record to `accurate::pumpjunction`, and assert that three rows come back. Two of them then also build an `accurate::PumpJunction` from the same record. None of this is what the tests are about, yet it stands in front of each one's actual statement.

The larger obstacle to reading is the indexing. Row 0 is the pump discharge by the explicit relations, row 1 is the junction head, and row 2 is the discharge by Colebrook-White, but nothing at the point of use says so. The worst place is the continuity loop, which iterates over pointers to two systems and recovers the right row with `rows[s == &sys ? 0 : 2]`. A reader has to decode both the pointer comparison and the row order to learn that each system is paired with its own discharge.

The second duplication is the sum over the reservoir pipes. The shut-off test accumulates `s += sys.inflow(j, ...)` from pipe 1 to `N`, and the continuity loop accumulates `out -= s->inflow(j, hj)` over the same range. They are the same physical quantity with opposite signs, so I want one function that returns the net discharge into the junction at a given head and let the continuity check negate it.

For the check itself I introduce a small struct, `Checked`, that holds the system and the rows of one run, with the accessors `discharge()`, `head()` and `colebrook()`. A function `checked` fills it from data lines. I keep the `rows` vector public because two tests loop over all the rows to test `ok()`, and that loop should go on covering whatever the check returns.

The row count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest only permits it in functions returning `void`, and `checked` returns a struct. I therefore use `EXPECT_EQ(check.rows.size(), 3u)` there and read the rows with `at()` in the accessors. A wrong count still fails the test, and a missing row raises `std::out_of_range` instead of reading past the end of the vector.

Take a check that returned two rows. Under the present lines, `ASSERT_EQ(rows.size(), 3u)` fails and the test returns at once. Under the new lines, `EXPECT_EQ` records the same mismatch of 2 against 3, and a test that asks for `colebrook()` then stops at `rows.at(2)` with an exception, which GoogleTest by default reports as a failure. With four rows, the present test stops while the new one records the failure and carries on. In both situations the test still fails, so the count check is not loosened.

I considered two alternatives. One is a `void` helper with an output parameter, which would keep `ASSERT_EQ`, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, which brings back some of the repetition. The other is a test fixture, but these tests use different data, some of them inside a loop over cases, so a fixture's set-up would have nothing common to prepare. A plain function returning a value fits the free helpers that stand beside it.

The continuity check becomes `expect_continuity(sys, q0)`, called once with the explicit system and `discharge()`, and once with the Colebrook-White copy and `colebrook()`. The pairing that the conditional index used to hide is now visible in two calls. The helper also sets a `SCOPED_TRACE` naming the relation. At present the trace holds only the case's `what`, so a failure in "a stronger pump" does not say which of the two systems was out of balance.

The arithmetic does not change. Suppose two reservoir pipes have inflows of -12.5 and -7.5 at the head that a pump discharge of 20 gives. The present loop starts at 0 and subtracts each, giving 12.5 and then 20. The new code sums them to -20 and negates the result, which is 20 again. Because rounding to nearest is symmetric in sign, the two forms agree in general and not just for round numbers. The tolerance stays at `1e-9 * q0`, here 2e-8.

The shut-off test keeps its own statement: the printed sum lies within 1e-3 of the accurate sum at head `sys.Z[0] + sys.A0`. If there were no reservoir pipes, `reservoir_inflow` would return 0, just as the present loop would. The comment that this is the shut-off head stays on the line that computes the sum, because that is the one fact the expression does not state by itself.

Object lifetime is the one new risk. The accessors return references into `rows`, so `checked(...)` must be stored in a named local before anything is read from it; calling an accessor on the temporary and keeping the reference would leave it dangling. Every use stores a `const Checked check` first. In the Colebrook-White test, `sys` becomes a reference to `check.sys`, and `check` lives to the end of that test, so the formulas that follow can go on using `sys` as they do now.

No new test is needed, since the existing expectations already pin the behaviour: the verdict of every row, the phrases in the discharge's reason, continuity by both relations, and the head within 1e-12 of `head` at the accurate discharge. What I have to verify in review is that each of them still stands with the same tolerance and the same data. No extra include is needed either, because the helpers only use types and macros that these tests already use.

@@ -34,6 +34,36 @@
 // The built-in data with item `item` of line `line` replaced by `text`.
 support::DataLines data_with(std::size_t line, std::size_t item, const std::string& text) {
   return support::with_item(support::data_of(programs::pumpjunction), line, item, text);
+}
+
+// The sum of the reservoir pipes' discharges into the junction at head hj.
+double reservoir_inflow(const accurate::PumpJunction& sys, double hj) {
+  double sum = 0;
+  for (int j = 1; j <= sys.N; ++j) sum += sys.inflow(j, hj);
+  return sum;
+}
+
+// Continuity at the junction: the pump discharge q0 equals what the reservoir
+// pipes take away at the head it gives, by the friction relation of `sys`.
+void expect_continuity(const accurate::PumpJunction& sys, double q0) {
+  SCOPED_TRACE(sys.colebrook ? "by Colebrook-White" : "by the explicit relations");
+  EXPECT_NEAR(-reservoir_inflow(sys, sys.head(q0)), q0, 1e-9 * q0);
+}
+
+// The check of one run: the system of its data and the check's three rows.
+struct Checked {
+  accurate::PumpJunction sys;
+  std::vector<accurate::Row> rows;
+  const accurate::Row& discharge() const { return rows.at(0); }  // Q(0), by the explicit relations
+  const accurate::Row& head() const { return rows.at(1); }       // HJ at that discharge
+  const accurate::Row& colebrook() const { return rows.at(2); }  // Q(0), by Colebrook-White
+};
+
+Checked checked(const std::vector<std::string>& data_lines) {
+  accurate::RunRecord run = recorded(data_lines);
+  Checked check{accurate::PumpJunction::from(run), accurate::pumpjunction(run)};
+  EXPECT_EQ(check.rows.size(), 3u);
+  return check;
 }
 
 // The built-in system in double precision: pipe 0 is the pump line.
@@ -194,8 +224,7 @@
   std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 16u);
   accurate::PumpJunction sys = built_in_system();
-  double s = 0;
-  for (int j = 1; j <= sys.N; ++j) s += sys.inflow(j, sys.Z[0] + sys.A0);  // at the shut-off head
+  double s = reservoir_inflow(sys, sys.Z[0] + sys.A0);  // at the shut-off head
   EXPECT_NEAR(numbers_in(lines[11])[2], s, 1e-3);
   EXPECT_EQ(lines[13].substr(lines[13].find("   HEAD")), "   HEAD AT JUNCTION= 100 ");
   EXPECT_EQ(lines[15].size(), 5u + 5 * 9);  // "Q(I)=" and N + 1 fields of nine characters
@@ -248,26 +277,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    accurate::RunRecord run = recorded(c.data);
-    std::vector<accurate::Row> rows = accurate::pumpjunction(run);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const accurate::Row& row : rows) {
+    const Checked check = checked(c.data);
+    for (const accurate::Row& row : check.rows) {
       SCOPED_TRACE(row.quantity);
       EXPECT_EQ(row.ok(), c.ok) << row.printed << " against " << row.accurate.value_or(NAN) << ": " << row.reason;
     }
-    EXPECT_NE(rows[0].reason.find(c.reason), std::string::npos) << rows[0].reason;
-    // Continuity at the junction: the pump discharge equals what the
-    // reservoir pipes take away at the head it gives, by the explicit
-    // relations and by Colebrook-White.
-    accurate::PumpJunction sys = accurate::PumpJunction::from(run);
-    accurate::PumpJunction cw = sys;
+    const std::string& reason = check.discharge().reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // Each accurate discharge balances the junction by its own relation.
+    const double q0 = *check.discharge().accurate;
+    expect_continuity(check.sys, q0);
+    accurate::PumpJunction cw = check.sys;
     cw.colebrook = true;
-    for (const accurate::PumpJunction* s : {&sys, &cw}) {
-      double q0 = *rows[s == &sys ? 0 : 2].accurate, hj = s->head(q0), out = 0;
-      for (int j = 1; j <= s->N; ++j) out -= s->inflow(j, hj);
-      EXPECT_NEAR(out, q0, 1e-9 * q0);
-    }
-    EXPECT_NEAR(*rows[1].accurate, sys.head(*rows[0].accurate), 1e-12);
+    expect_continuity(cw, *check.colebrook().accurate);
+    EXPECT_NEAR(*check.head().accurate, check.sys.head(q0), 1e-12);
   }
 }
 
@@ -277,10 +300,10 @@
   // root, and the bound holds that gap.
   for (const char* ii : {"24", "25", "26", "30"}) {
     SCOPED_TRACE("II = " + std::string(ii));
-    std::vector<accurate::Row> rows = accurate::pumpjunction(recorded(data_with(0, 3, ii)));
-    ASSERT_EQ(rows.size(), 3u);
-    for (const accurate::Row& row : rows) EXPECT_TRUE(row.ok()) << row.quantity << ": " << row.reason;
-    EXPECT_NE(rows[0].reason.find("and 2E-06 more by Q(0) held in single"), std::string::npos) << rows[0].reason;
+    const Checked check = checked(data_with(0, 3, ii));
+    for (const accurate::Row& row : check.rows) EXPECT_TRUE(row.ok()) << row.quantity << ": " << row.reason;
+    const std::string& reason = check.discharge().reason;
+    EXPECT_NE(reason.find("and 2E-06 more by Q(0) held in single"), std::string::npos) << reason;
   }
 }
 
@@ -289,12 +312,11 @@
   // pump line's area pi D^2/4 and Reynolds number 4 Q/(pi D nu).
   const support::DataLines data = {"1,9.806,1E-6,20,2.", "200.,-.5,-.05,-.001", "10.,20000.,1.,.0001",
                                     "20.,500.,2.,.00005"};
-  accurate::RunRecord run = recorded(data);
-  std::vector<accurate::Row> rows = accurate::pumpjunction(run);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[2].ok()) << rows[2].reason;
-  const accurate::PumpJunction sys = accurate::PumpJunction::from(run);
-  const double pi = std::numbers::pi, q0 = *rows[2].accurate;
+  const Checked check = checked(data);
+  const accurate::Row& row = check.colebrook();
+  EXPECT_TRUE(row.ok()) << row.reason;
+  const accurate::PumpJunction& sys = check.sys;
+  const double pi = std::numbers::pi, q0 = *row.accurate;
   const accurate::pipe_flow::Pipe& p = sys.pipe[0];
   const double area = pi / 4 * p.d * p.d, re = 4 * q0 / (pi * p.d * sys.KVIS);
   const double f = accurate::pipe_flow::colebrook_factor(p.eps / p.d, re);
